Some lighting dialog tests need to answer the colour choice, and they do it by filling in only part of the dialog services. The services they leave out stay the platform's own. If the Phong factor in the cancel test were refused, for example, a real message box would open and the run would hang instead of failing. The cancel test, the five-swatch test and the swatch key tests should answer colour choices while any other unexpected dialog or message counts as a test failure. Cancelling the colour choice should also be checked for every swatch.

`DriveModals` already gives a test a complete set of services: it runs each modal dialog through `drive`, and it turns a refusal message or a colour dialog into a test failure. What it cannot do is answer a colour choice. Its `chooseColor` always calls `ADD_FAILURE` and returns `std::nullopt`, so a test that wants a colour picked has to build a `DialogServices` by hand.

The tests that do so fill in only the members they think they need. `ScopedDialogServices` keeps the services already in use for any member left empty, and by default those are the platform's colour dialog, message box and event loop. An empty member is therefore a live dialog waiting for a user who is not there.

The cancel test shows the risk best. It sets `chooseColor` and `runModal` but leaves `reportRefusal` empty, and inside the run it types "0.1" into the Phong dialog's ambient edit and calls `accept()`. Today 0.1 is a valid factor, so nothing is refused. If a regression in number parsing refused it, the present lines would open a real message box and the test would wait there. With a complete set of services, the same regression records "unexpected refusal: " with the message text, and the run goes on to its other checks.

The five-swatch test and the swatch key test have the opposite gap: they set `chooseColor` and leave `runModal` and `reportRefusal` alone. A click or key press that wrongly opened another dialog would start a real event loop. That is most relevant for the key test, because its purpose is to show that a key opens the colour choice of the focused swatch and nothing else.

The simplest cure is to let `DriveModals` take the colour answer as an optional second argument. I considered setting the missing members in each test, but that copies the failure lambdas around and leaves the next test free to forget one. Making `ScopedDialogServices` refuse empty members is not an option either: its contract of keeping the services in use is deliberate, and it belongs to the program rather than to these tests.

The new argument is a `ColourChoice`, a `std::function` that takes the colour offered and returns an optional colour. I leave out the `QWidget*` parent because the tests I convert ignore it. The default is `nullptr`, and an empty `choose` leads to the same `ADD_FAILURE` and `std::nullopt` as now, so a call that passes only `drive` keeps its strict behaviour. Because the return type is an optional, a lambda that returns `RGB(1, 2, 3)` and one that returns `std::nullopt` both convert without a spelled-out return type.

The swatch tests also need a `drive` for the case where no modal dialog may run. The test for other keys on a swatch already writes that as an inline lambda that reports "unexpected dialog". I give it the name `FailOnModal` and use it there too, so the message stays the same and exists once. It does not end the dialog it receives, and it does not have to: `DriveModals` never enters an event loop, so the call returns whatever result the dialog holds and the test goes on with a recorded failure.

In the cancel test the driving lambda stays one function for both dialogs, since the Phong dialog runs nested inside the lighting dialog's run. It becomes a local named `drive` and no longer returns `dialog.result()`, because `DriveModals` does that after calling it. Both swatch clicks still receive (1, 2, 3), and the lighting dialog is still rejected at the end, so the test checks what it did before, with the refusal now covered as well.

Lifetimes need a little care. The choice lambdas in the swatch tests capture locals by reference, `next` in one and `offered` in the others, and `DriveModals` stores a copy of the function in the services table. Each captured variable is declared before `services`, so it is destroyed after the scoped object has put the previous services back. `ScopedDialogServices` cannot be copied, but the helper returns it as a temporary directly, which is how `DriveModals` already works.

With the option in place, a cancelled choice takes one short lambda, so I add a case that clicks all five swatches and cancels each time. It expects exactly one offer per click, equal to the colour the swatch held before, and an unchanged swatch afterwards. It loops up to `kSwatchCount` and adds the index to the failure text, so a failure says which swatch is wrong.

That case also compares the working settings with a copy taken before the first click. This matters because the stored colours are doubles while the offer is made in bytes. The default highlight is 0.7 per channel and is offered as 178. If a cancelled choice wrote the offered colour back, the stored channel would become 178 times 0.00392156862745098, about 0.698. The swatch could still show 178, so only the exact comparison made by `ExpectSameUserSettings` would catch it. For the correct behaviour, the offer is 178, the answer is `std::nullopt`, and 0.7 stays 0.7.

I expect the new case to pass with the dialog as it stands, since the service is documented to return nothing when cancelled and the dialog presumably just leaves its settings alone then; running the suite has to confirm that. The dialog is not shown in this case, which is also how the five-swatch test clicks its swatches. No check is dropped or loosened in the tests I convert, and nothing outside the tests has to change.

@@ -78,10 +78,21 @@
     return dialog.Preview()->grab().toImage();
 }
 
-// Runs every modal dialog through `drive`, which ends it; the result is the dialog's.
-ScopedDialogServices DriveModals(std::function<void(QDialog&)> drive) {
-    // Only runModal is driven. A refusal message or a colour dialog is reported as a test failure,
-    // so a test using these services fails if either appears.
+// Answers a colour choice in place of the colour dialog: takes the colour offered and gives the one
+// chosen, or nothing when the choice is cancelled.
+using ColourChoice = std::function<std::optional<COLORREF>(COLORREF initial)>;
+
+// The `drive` for DriveModals in a test where no modal dialog may run.
+void FailOnModal(QDialog&) {
+    ADD_FAILURE() << "unexpected dialog";
+}
+
+// Runs every modal dialog through `drive`, which ends it; the result is the dialog's. Colour
+// choices are answered by `choose` when the test gives one.
+ScopedDialogServices DriveModals(std::function<void(QDialog&)> drive, ColourChoice choose = nullptr) {
+    // All three services are replaced: one left empty would keep the platform's own, and the test
+    // would wait in a real modal loop. A refusal message is reported as a test failure, and so is
+    // a colour dialog when there is no `choose`.
     DialogServices services;
     services.runModal = [drive](QDialog& dialog) {
         drive(dialog);
@@ -91,7 +102,10 @@
     services.reportRefusal = [](QWidget*, const QString& message) {
         ADD_FAILURE() << "unexpected refusal: " << message.toStdString();
     };
-    services.chooseColor = [](QWidget*, COLORREF) -> std::optional<COLORREF> {
+    services.chooseColor = [choose](QWidget*, COLORREF initial) -> std::optional<COLORREF> {
+        if (choose) {
+            return choose(initial);
+        }
         ADD_FAILURE() << "unexpected colour dialog";
         return std::nullopt;
     };
@@ -244,11 +258,8 @@
     CLightingSettings settings;
     settings.m_shininess = 4.0;
     const CLightingSettings original = settings;
-    DialogServices services;
-    // Every colour choice answers (1, 2, 3).
-    services.chooseColor = [](QWidget*, COLORREF) -> std::optional<COLORREF> { return RGB(1, 2, 3); };
-    services.runModal = [](QDialog& dialog) {
-        // One runModal serves both dialogs: the Phong dialog runs nested, from the Advanced click
+    const auto drive = [](QDialog& dialog) {
+        // One function drives both dialogs: the Phong dialog runs nested, from the Advanced click
         // inside the lighting dialog's own run.
         if (auto* phong = dynamic_cast<CPhongDlg*>(&dialog)) {
             phong->AmbientEdit()->setText("0.1");
@@ -264,9 +275,9 @@
             EXPECT_EQ(lighting->GetSettings().GetExteriorColor(), RGB(1, 2, 3));
             lighting->reject();
         }
-        return dialog.result();
-    };
-    const ScopedDialogServices scoped(std::move(services));
+    };
+    // Every colour choice answers (1, 2, 3).
+    const auto services = DriveModals(drive, [](COLORREF) { return RGB(1, 2, 3); });
     // Rejecting returns false and leaves the caller's settings as they were.
     EXPECT_FALSE(RunLightingDialog(nullptr, settings));
     ExpectSameUserSettings(settings, original);
@@ -354,14 +365,35 @@
     EXPECT_EQ(settings.GetHighlightColor(), RGB(32, 32, 32));
 }
 
+// Every swatch is clicked and every choice cancelled: each click offers the swatch's own colour
+// once, and neither the swatch nor the working settings change.
+TEST(LightingDialog, CancelledColourChoicesChangeNothing) {
+    CLightingDlg dialog;
+    const CLightingSettings original = dialog.GetSettings();
+    std::vector<COLORREF> offered;
+    const auto services = DriveModals(FailOnModal, [&](COLORREF initial) {
+        offered.push_back(initial);
+        return std::nullopt;
+    });
+    for (int i = 0; i < CLightingDlg::kSwatchCount; ++i) {
+        CColorSwatch* control = dialog.SwatchControl(static_cast<Swatch>(i));
+        const COLORREF before = control->Color();
+        offered.clear();
+        Click(control);
+        EXPECT_EQ(offered, std::vector<COLORREF>{before}) << "swatch " << i;
+        EXPECT_EQ(control->Color(), before) << "swatch " << i;
+    }
+    // The stored colours are compared as doubles: writing the offered bytes back would turn the
+    // highlight's 0.7 into 178 / 255.
+    ExpectSameUserSettings(dialog.GetSettings(), original);
+}
+
 TEST(LightingDialog, EachSwatchEditsItsOwnColour) {
     CLightingDlg dialog;
     // Each swatch gets a distinct red value from 1 to 5, so a swatch that wrote into another's
     // colour would show up.
     COLORREF next = RGB(255, 0, 0);
-    DialogServices services;
-    services.chooseColor = [&](QWidget*, COLORREF) -> std::optional<COLORREF> { return next; };
-    const ScopedDialogServices scoped(std::move(services));
+    const auto services = DriveModals(FailOnModal, [&](COLORREF) { return next; });
     const Swatch swatches[] = {Swatch::kExterior, Swatch::kInterior, Swatch::kHighlight,
                                Swatch::kAmbientLight, Swatch::kDirectionalLight};
     const COLORREF colours[] = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0), RGB(5, 0, 0)};
@@ -449,12 +481,11 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     std::vector<COLORREF> offered;
-    DialogServices services;
-    services.chooseColor = [&](QWidget*, COLORREF initial) -> std::optional<COLORREF> {
+    // A key that opened any other dialog would be a failure.
+    const auto services = DriveModals(FailOnModal, [&](COLORREF initial) {
         offered.push_back(initial);
         return RGB(7, 8, 9);
-    };
-    const ScopedDialogServices scoped(std::move(services));
+    });
     const Swatch swatches[] = {Swatch::kExterior, Swatch::kInterior, Swatch::kHighlight,
                                Swatch::kAmbientLight, Swatch::kDirectionalLight};
     for (const Swatch swatch : swatches) {
@@ -489,7 +520,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Any colour dialog is a failure here, since it goes through the failing chooseColor of
     // DriveModals.
-    const auto services = DriveModals([](QDialog&) { ADD_FAILURE() << "unexpected dialog"; });
+    const auto services = DriveModals(FailOnModal);
     CColorSwatch* control = dialog.SwatchControl(Swatch::kInterior);
     control->setFocus(Qt::TabFocusReason);
     // A letter key, and then Return with Control held, must not open the colour choice.
